The audio mixer tests can pass while a group plays at the wrong level. The tests for clamping, clearing and NaN read a level back through the parameter, never from the group it drives, so a reset that misses the group goes unnoticed. The refusal tests do not check that a refused group or parameter leaves the mixer as it was, nor that a path with an empty name part gives a reason. Silence is tested only with one level at the minimum, not when quieter parents add up to it. Please make the tests catch these faults.

The mixer holds a level in two places. Each exposed parameter has its own value, which GetFloat answers with, and the group it drives has a volumeDb that belongs to the group. Players hear the group, because Gain is defined on the group and its parents. A useful level test therefore has to look at both, and the present tests for clamping, clearing and refusing NaN look only at the parameter.

LevelsAreClampedAndClearedBackToTheirStart shows the gap most clearly. It calls SetFloat with -200 and 50, then ClearFloat, and after each call it compares only what GetFloat wrote into value. It also drops every bool that these calls return. A mixer that clamps the parameter but hands the raw number to the group passes this test, and so does one that clears the parameter and forgets the group.

Take the clearing case with a faulty ClearFloat that resets only the parameter. After SetFloat("SFXVolume", 50), both the parameter and Master/SFX stand at kMaxDb, which is 20. After ClearFloat the parameter reads -6 while the group stays at 20. The present lines compare value with -6 and pass, although the group is 26 dB too loud. With the group's volumeDb compared as well, the test fails with 20 against -6.

I put the two comparisons into one fixture function, ExpectLevel, which takes the parameter, the path of its group and the expected decibels. Repeating a GetFloat and a volumeDb check at each place would also work, but the next person to write a level check could easily forget the second half. The function starts its local value as NaN, which equals nothing, so a GetFloat that returns without writing cannot match the expected level by accident. A SCOPED_TRACE names the parameter and the path, since a failure inside a shared function otherwise reports only that function's line.

Comparing Gain instead of volumeDb would be another way to reach the group. I prefer volumeDb here because Gain takes in the parents and passes through a power function, so it would need a tolerance and would mix two questions. Levels such as -6, -80 and 20 are exact in float, so plain equality is right for them. Gain keeps its own test.

The refusal test has a different weakness. It uses one error string for every call, and the AddGroup call for "Master//BGM" checks only for a null result. At that point the string still holds the "already exists" text from the call before, so even a look at error would prove little unless it is cleared first. I clear it and then require that it is not empty. The header promises a reason but not its wording, and I do not want to pin a text that I would be guessing.

A null result also says nothing about what the mixer kept. An AddGroup that stores the group first and validates afterwards could return null and still leave a stray entry in groups(). I take the size of groups() before the three refused paths and compare it after them. A size is enough, because a refused call has no reason to swap one group for another.

The same question applies to ExposeParameter. The refused "Other" parameter starts at 0 while SFXVolume holds -6, so if the refusal came after the write, Master/SFX would jump to 0 and the present lines would not notice. Checking SFXVolume together with its group catches that. I also add a taken name, SFXVolume on Master/BGM at 10, which the header lists as a reason for refusal. Master/BGM has no parameter, so its level has to stay 0, and ParameterNames must still hold just the two names.

In the unknown-parameter test, the NaN call is followed by a read of the parameter only. A NaN that reached the group would make its gain NaN too, while GetFloat went on answering -6. ExpectLevel covers both sides, since NaN compares unequal to -6. At the end I check that ParameterNames holds only MasterVolume and SFXVolume, and that MasterVolume is still at 0. I match the names without regard to order, because the header promises none for ParameterNames.

The start level given to ExposeParameter is documented as clamped as well, and the clamping test exercises only SetFloat. I expose BGMVolume on Master/BGM at 50 and expect kMaxDb on both the parameter and the group. This sits at the end of the clamping test, and because the fixture builds a fresh mixer for each test, the additional parameter does not leak into the others.

For silence, the present case sets MasterVolume to 0 and SFXVolume to -80, so one level alone is already at the minimum. A Gain that tested each group for kMinDb, and not the sum, would pass. With both at -50, the sum at Master/SFX/Pickup is -100, and such a Gain would return 10^(-100/20) = 0.00001 where the documented answer is exactly 0. In the same state Master/BGM has only the -50 of its parent and must still be heard at about 0.0031623, which shows that the silence comes from the sum and not from Master itself.

I finish that test by clearing both parameters and expecting a gain near 0.501187, which is -6 dB, so clearing is also verified through what is heard. All of these expectations follow from the mixer's documented behaviour, and the mixer itself needs no change. If one of them does fail, the mixer breaks its own documentation, and the right response is to fix it there and not to loosen the check.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class Mixer : public ::testing::Test {
 protected:
@@ -36,6 +37,18 @@
             out.push_back(g->path());
         return out;
     }
+    // The parameter and the group it drives each hold the level, and sounds are heard at the
+    // group's. Both are checked, so that a call which updates only one of them shows.
+    void ExpectLevel(const char* parameter, const char* path, float dB) {
+        SCOPED_TRACE(std::string(parameter) + " on " + path);
+        // NaN equals nothing, so a GetFloat that does not write the value cannot pass.
+        float value = std::nanf("");
+        EXPECT_TRUE(mixer.GetFloat(parameter, value));
+        EXPECT_EQ(value, dB);
+        const AudioMixerGroup* group = mixer.FindGroup(path);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->volumeDb(), dB);
+    }
     AudioMixer mixer{"Main"};
 };
 
@@ -52,16 +65,27 @@
 }
 
 TEST_F(Mixer, RefusesGroupsWithoutParentOrTwice) {
+    const auto groupCount = mixer.groups().size();
     std::string error;
     EXPECT_EQ(mixer.AddGroup("Master/Voice/Radio", &error), nullptr);
     EXPECT_NE(error.find("no parent group \"Master/Voice\""), std::string::npos) << error;
     EXPECT_EQ(mixer.AddGroup("Master/BGM", &error), nullptr);
     EXPECT_NE(error.find("already exists"), std::string::npos) << error;
-    // The doubled slash leaves an empty name in the path.
+    // The doubled slash leaves an empty name in the path. The string still holds the reason of the
+    // refusal before, so it is cleared to see that this one gives its own.
+    error.clear();
     EXPECT_EQ(mixer.AddGroup("Master//BGM", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(mixer.groups().size(), groupCount);
     // SFXVolume already drives this group, and a second parameter for it is refused.
     EXPECT_FALSE(mixer.ExposeParameter("Other", *mixer.FindGroup("Master/SFX"), 0, &error));
     EXPECT_NE(error.find("already drives"), std::string::npos) << error;
+    // The name is taken here, while the group is free.
+    EXPECT_FALSE(mixer.ExposeParameter("SFXVolume", *mixer.FindGroup("Master/BGM"), 10));
+    // Neither refusal may leave its start level or its parameter behind.
+    ExpectLevel("SFXVolume", "Master/SFX", -6);
+    EXPECT_EQ(mixer.FindGroup("Master/BGM")->volumeDb(), 0);
+    EXPECT_THAT(mixer.ParameterNames(), UnorderedElementsAre("MasterVolume", "SFXVolume"));
 }
 
 TEST_F(Mixer, UnknownParametersAnswerFalseAndChangeNothing) {
@@ -73,23 +97,24 @@
     // NaN needs its own refusal: it compares false with both limits, so clamping by comparison
     // would let it through.
     EXPECT_FALSE(mixer.SetFloat("SFXVolume", std::nanf("")));
-    ASSERT_TRUE(mixer.GetFloat("SFXVolume", value));
-    EXPECT_EQ(value, -6);
+    ExpectLevel("SFXVolume", "Master/SFX", -6);
     EXPECT_FALSE(mixer.ClearFloat("BGMVolume"));
+    // The calls for the unknown name neither create it nor reach another parameter.
+    EXPECT_THAT(mixer.ParameterNames(), UnorderedElementsAre("MasterVolume", "SFXVolume"));
+    ExpectLevel("MasterVolume", "Master", 0);
 }
 
 TEST_F(Mixer, LevelsAreClampedAndClearedBackToTheirStart) {
-    float value = 0;
-    mixer.SetFloat("SFXVolume", -200);
-    mixer.GetFloat("SFXVolume", value);
-    EXPECT_EQ(value, AudioMixer::kMinDb);
-    mixer.SetFloat("SFXVolume", 50);
-    mixer.GetFloat("SFXVolume", value);
-    EXPECT_EQ(value, AudioMixer::kMaxDb);
-    mixer.ClearFloat("SFXVolume");
-    mixer.GetFloat("SFXVolume", value);
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", -200));
+    ExpectLevel("SFXVolume", "Master/SFX", AudioMixer::kMinDb);
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", 50));
+    ExpectLevel("SFXVolume", "Master/SFX", AudioMixer::kMaxDb);
+    EXPECT_TRUE(mixer.ClearFloat("SFXVolume"));
     // Clearing returns to the -6 given when the parameter was exposed, not to 0.
-    EXPECT_EQ(value, -6);
+    ExpectLevel("SFXVolume", "Master/SFX", -6);
+    // The level a parameter starts with is held inside the same limits.
+    ASSERT_TRUE(mixer.ExposeParameter("BGMVolume", *mixer.FindGroup("Master/BGM"), 50));
+    ExpectLevel("BGMVolume", "Master/BGM", AudioMixer::kMaxDb);
 }
 
 TEST_F(Mixer, AGroupIsHeardThroughItsParentsAndMinus80IsSilence) {
@@ -107,6 +132,16 @@
     // sound without a group plays at full gain.
     EXPECT_EQ(AudioMixer::Gain(mixer.FindGroup("Master/SFX/Pickup")), 0.0f);
     EXPECT_EQ(AudioMixer::Gain(nullptr), 1.0f);
+    // Neither level is the lowest here, but their sum of -50 + -50 = -100 lies below it. BGM has
+    // only the -50 of Master and is still heard.
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -50));
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", -50));
+    EXPECT_EQ(AudioMixer::Gain(mixer.FindGroup("Master/SFX/Pickup")), 0.0f);
+    EXPECT_NEAR(AudioMixer::Gain(mixer.FindGroup("Master/BGM")), 0.0031623f, 1e-6);
+    // Cleared, the levels are 0 and -6 again, and 10^(-6/20) is about 0.501187.
+    EXPECT_TRUE(mixer.ClearFloat("MasterVolume"));
+    EXPECT_TRUE(mixer.ClearFloat("SFXVolume"));
+    EXPECT_NEAR(AudioMixer::Gain(mixer.FindGroup("Master/SFX/Pickup")), 0.501187f, 1e-6);
     // The logarithm of 0 is minus infinity, so the result is held at the lowest level.
     EXPECT_EQ(LinearToDb(0), AudioMixer::kMinDb);
     EXPECT_NEAR(LinearToDb(0.001f), -60.0f, 1e-4);
